`NornRecord` keeps its texts as `TextId` numbers in the `TextTable` of its `NornData`, but the statistics test helpers still treat names and monikers as `std::string`. `StatisticsNorn` and `LinkForTest` therefore do not build against the record, and neither does any test that needs their tables. Bring both functions over to numbered texts with their signatures unchanged. After `LinkForTest`, every name, moniker and parent name of the norns must be readable through the data's own `Texts`, with unknown parents still "?". Linking again, or after adding more norns or texts, must work too. Texts need not be readable before linking.

`StatisticsNorn` moves four `std::string` parameters into `norn.Name`, `norn.Moniker`, `norn.MotherMoniker` and `norn.FatherMoniker`. Those members are `TextId`, a 32-bit unsigned integer, and a `std::string` does not convert to one, so the assignments do not compile. `LinkForTest` has the same mismatch: its `names` map goes from string to string, while `norn.Moniker` and `norn.Name` are numbers, and `nameOf` takes and returns strings. The helpers describe a record that owns its texts, but the record now only refers to them.

The difficulty lies in the signature of `StatisticsNorn`. It receives strings and returns a bare `NornRecord`, with no `NornData` in sight, so it has no table in which to number anything. Passing the data in would be the obvious cure, but the declaration belongs to the header, and tests that call the function with plain strings would have to change with it. I want to keep the signature, so the texts need a place to wait between the construction of a record and its linking.

I therefore keep one `TextTable` local to this file, in which `StatisticsNorn` numbers its texts, and let `LinkForTest` transfer them to `data.Texts`. It is the natural place for the transfer, because it already receives the whole `NornData` by reference and visits every record before it looks up any parent.

A simpler variant would copy the waiting table into `data.Texts` and leave the numbers in the records alone, since a copied `TextTable` keeps its numbering. That breaks once a test adds a text of its own to the data, for example a changed name, and then builds another norn. Both tables could hand out the same number for different texts, and a record would silently show the wrong one. A helper for tests should not be able to do that.

Instead I make the two sorts of number distinguishable. A `TextTable` numbers its texts below `MaxTexts`, which is `0x00FFFFFF`, so adding `MaxTexts` to a waiting number puts it outside the range of any real table. `LinkForTest` can then decide for each field whether it still has to be transferred: a number from `PendingBase` up is looked up in the waiting table and added to `data.Texts`, and a smaller one already belongs to the data and stays as it is. The empty text is number 0 in every table, so it needs no offset, and an absent parent moniker equals the default of `NornRecord` from the start.

Take a table with `StatisticsNorn("Mama", "MAMA", 1)` and `StatisticsNorn("Kind", "KID", 2, "MAMA", "PAPA")`. Today the first call already fails to compile at `norn.Name`. With the new code, if these are the first norns built in the process, "Mama" gets the provisional number `0x01000000` and "MAMA" gets `0x01000001`. Linking into an empty `data.Texts` turns them into 1 and 2. "Kind" and "KID" become 3 and 4, the mother moniker becomes 2 again, "PAPA" becomes 5 and "?" becomes 6. `nameOf(2)` then gives 1, which is "Mama", and `nameOf(5)` finds no record and gives 6, which is "?".

Linking the same data a second time finds only numbers below `PendingBase`, so the fields stay, and `add` returns 6 for "?" once more. If a test first adds "Mama +" to `data.Texts` and stores that number in the record's `Name`, the number is also below `PendingBase` and survives. A norn built and pushed afterwards carries provisional numbers, which are added behind the existing texts without a clash.

The lookup keeps its rules. `emplace` still lets the first norn win when monikers repeat, and an empty moniker still gives "?" unless some norn has an empty moniker. The map can compare numbers instead of strings because equal texts have equal numbers within one table. For that reason the four fields of a record must be transferred before the record enters `names`.

One consequence deserves a comment: until `LinkForTest` has run, the numbers in a record mean nothing to `data.text()`. Tests that fill a table by hand probably link it anyway, but that still has to be checked. A test should pin down that the parent names read back through `data.text()` are right, that an unknown father reads "?", and that both still hold after a text and another norn are added and the data is linked again.

@@ -1,7 +1,8 @@
 /*
  * Builds small norn tables for the statistics tests and links them with a local pass. That pass
- * fills parent names by moniker lookup, derives IsMother and IsFather from the children, and sets
- * MaxGeneration. SmallFamily and CoupleLine run it before returning.
+ * numbers the norns' texts in the data's own table, fills parent names by moniker lookup, derives
+ * IsMother and IsFather from the children, and sets MaxGeneration. SmallFamily and CoupleLine run
+ * it before returning. Until it has run, the texts of a new norn cannot be read through the data.
  */
 #include "ui/support/StatisticsTestDoubles.h"
 
@@ -9,31 +10,66 @@
 #include <map>
 #include <QCursor>
 #include <QGuiApplication>
+#include <string_view>
 
 namespace sippora::statstest {
+
+namespace {
+
+// The texts of the norns StatisticsNorn builds. It is given no NornData whose table could number
+// them, so they wait here until LinkForTest adds them to the table of the data.
+TextTable& pendingTexts() {
+    static TextTable texts;
+    return texts;
+}
+
+// Added to the numbers of pendingTexts. A TextTable numbers its texts below MaxTexts, so a number
+// from here up cannot be one of a NornData's own.
+constexpr TextId PendingBase = static_cast<TextId>(TextTable::MaxTexts);
+
+// The provisional number of a text. The empty text is number 0 in every table and needs none.
+TextId pendingId(std::string_view text) {
+    return text.empty() ? TextTable::EmptyId : PendingBase + pendingTexts().add(text);
+}
+
+// Replaces a provisional number by the text's number in `texts`; any other number stays.
+void settle(TextId& id, TextTable& texts) {
+    if (id >= PendingBase) {
+        id = texts.add(pendingTexts().text(id - PendingBase));
+    }
+}
+
+} // namespace
 
 NornRecord StatisticsNorn(std::string name, std::string moniker, std::int32_t generation,
                           std::string mother, std::string father) {
     NornRecord norn;
-    norn.Name = std::move(name);
-    norn.Moniker = std::move(moniker);
+    norn.Name = pendingId(name);
+    norn.Moniker = pendingId(moniker);
     norn.Generation = generation;
-    norn.MotherMoniker = std::move(mother);
-    norn.FatherMoniker = std::move(father);
+    norn.MotherMoniker = pendingId(mother);
+    norn.FatherMoniker = pendingId(father);
     return norn;
 }
 
 void LinkForTest(NornData& data) {
-    std::map<std::string, std::string> names;
-    for (const NornRecord& norn : data.NornTable) {
+    // From the number of a moniker to the number of its norn's name.
+    std::map<TextId, TextId> names;
+    for (NornRecord& norn : data.NornTable) {
+        // Settled before the lookup: only numbers of one table are equal for equal texts.
+        settle(norn.Name, data.Texts);
+        settle(norn.Moniker, data.Texts);
+        settle(norn.MotherMoniker, data.Texts);
+        settle(norn.FatherMoniker, data.Texts);
         // With duplicate monikers, emplace keeps the first norn's name.
         names.emplace(norn.Moniker, norn.Name);
     }
-    const auto nameOf = [&names](const std::string& moniker) {
+    const TextId unknown = data.Texts.add(UnknownParent);
+    const auto nameOf = [&names, unknown](TextId moniker) {
         const auto found = names.find(moniker);
         // Unknown monikers give "?". An empty moniker does too, unless some norn has an empty
         // moniker.
-        return found != names.end() ? found->second : std::string("?");
+        return found != names.end() ? found->second : unknown;
     };
     // Starts at 1, so an empty table, or one with only lower generations, still reports 1.
     data.MaxGeneration = 1;
